The modal dialogs that TQtSeams installs do not cope with the window ending while one of them is open. RestoreUi leaves the dialog on screen and the thread that asked stays blocked behind it, and destroying the window deletes a dialog that is a local variable, which is undefined behaviour. A message, question, save, list or error-report dialog that is open at that moment should close by itself, give the answer of a cancelled dialog and leave its text in the program log. Dialogs the operator answers must behave as they do today.

Every dialog seam has the same shape today. A lambda runs on the context's thread through RunOn, declares a QMessageBox, QFileDialog or QDialog as a local variable with parent() as its parent, and calls exec(). That call spins a nested event loop, so anything can happen to the window before it returns, including its close and its destruction.

The first problem is RestoreUi. It puts the default seams back and deletes fInvokeContext, and the comment there says this releases a caller still waiting in the invoke. That is true for a queued call that has not started. It is not true for one that is already running: the blocking call ends only when its lambda returns, and the lambda sits in exec(). Nothing in RestoreUi reaches the dialog, so it stays on screen and the asking thread stays blocked until somebody clicks.

The second problem is ownership. A QWidget deletes its children when it is destroyed, and the dialog is a child of the window while its storage belongs to the lambda's stack frame. If the window is destroyed inside the nested loop, Qt calls delete on an address that never came from new. This is the known hazard of exec() on a parented local dialog, and all five dialog lambdas have it.

An operator rarely gets there by hand, because exec() makes the dialog modal and the window takes no clicks meanwhile. A close from outside is the realistic way, such as the end of the desktop session, or program code that closes or destroys the window. The window emits ReadCycleShutDown at the end of its close, and AttachWindow connects that signal to RestoreUi.

I want one mechanism for all the dialogs, so I put it into a small class template, TModalDialog, in the anonymous namespace. It creates the dialog on the heap, holds it in a QPointer and deletes it in its destructor. If the parent has already deleted the dialog, the QPointer is null and deleting a null pointer does nothing. That solves the ownership problem without giving up the parent, which I want to keep because it places the dialog over the window.

For RestoreUi I need a way to find the open dialog. A list of open dialogs in TQtSeams would work, but it means a new member and bookkeeping for nested dialogs. The context already has the right lifetime: RestoreUi deletes it exactly when the user interface ends, and it lives on the thread where the dialogs run. So each dialog connects the context's destroyed signal to its own reject slot. With two nested dialogs both are rejected, and their loops unwind from the inside out.

Dropping the parent would be the other simple cure for the ownership problem. I reject it, because the dialog would then be a separate top-level window that can fall behind the main one, and it would still outlive RestoreUi. Calling QApplication::closeAllWindows from RestoreUi is too broad, since it would also close windows that have nothing to do with these seams.

The answer for a cut-short dialog follows from the existing defaults. In a program without a user interface a question is logged and answered No, a save dialog logs its title and cancels, and a list choice logs its text and cancels. I do the same here: Exec returns QDialog::Rejected and writes the text to the log behind the prefix "Dialog closed with the window: ". By then RestoreUi has installed the sink that skips the view, so the line still reaches the file and the recent lines. If the window is destroyed without RestoreUi, the sink in force simply receives the line.

After exec() returns there are two ways to have been cut short: the context is gone, or the dialog is gone. CutShort tests both through QPointers. The distinction matters for the error report, because the return value of exec() for the custom Save report button is documented as opaque and could not be compared safely. That lambda therefore asks CutShort first and only then reads clickedButton() through the pointer.

Take a question "Stop the run?" asked from a worker thread, with RestoreUi running while the box is open. Under the present lines the box stays up, yes is still false and the worker waits; if the operator later clicks Yes, the caller receives true after the user interface has officially ended. Under the new lines the box is rejected, Exec returns 0, which is not QMessageBox::Yes, and the worker gets false. The log receives "Dialog closed with the window: Stop the run?".

For a list choice with three items, row 0 is preselected. If the dialog is cut short, list->currentRow() must not be read, because the list may have been deleted together with the dialog. The condition on Accepted already guards that read, and since Exec never returns Accepted after a cut, chosen keeps its initial -1. An ordinary OK without a change still gives 0, and Cancel still gives -1. The save dialog works the same way, and its selected files are read only after Accepted.

Timing needs a precise comment. reject() runs inside the delete in RestoreUi, but the dialog's exec() returns only after RestoreUi has returned to that nested loop. The waiting thread is therefore released shortly after RestoreUi, not during it. Nothing after exec() may use the raw context pointer, and the template keeps its own QPointer for that reason.

One thing still has to be checked. RestoreUi replaces the seam functions while one of them is running, so the seam layer has to call a copy of the function. It probably does, since its functions are documented as safe to call from any thread. The lambdas help by reading their captures before exec() and touching only locals and call arguments afterwards. Native file dialogs should also be tried on each platform, because how promptly they react to reject() depends on the platform plugin.

A test should open each dialog from a worker thread, call RestoreUi from a timer, and check that the worker returns with false, an empty path or -1 and that the text is in the log. A second test should destroy the parent window while a dialog is open, preferably under an address sanitizer. A third should answer every dialog normally and check that the results are unchanged and that no line with the prefix appears.

@@ -4,7 +4,8 @@
  * at once and reaches MemoLog through TLogQueue, which gathers lines under a mutex and keeps at
  * most one drain posted. RestoreUi runs on the window's ReadCycleShutDown or in the destructor. It
  * drains the queue, puts the defaults back and deletes the context, and from then on lines go only
- * to the file.
+ * to the file. A dialog that is still open when the context or the window goes is closed with it:
+ * its text goes to the log and its caller gets the answer of a cancelled dialog.
  */
 #include "app/QtSeams.h"
 
@@ -15,9 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "supervisor/logic/CrashReport.h"
 #include "supervisor/window/frmFurnaceModule.h"
@@ -42,6 +45,46 @@
   QMetaObject::invokeMethod(
       context, [&fn] { fn(); }, Qt::BlockingQueuedConnection);
 }
+
+// One modal dialog of a seam call; made, run and deleted on the context's thread. The parent window
+// deletes its child dialogs, so the dialog is on the heap and watched by a QPointer: when the window
+// goes while the dialog is open, the dialog goes with it and the seam call still returns.
+template <class Dialog>
+class TModalDialog {
+ public:
+  // `text` is what the log gets when the dialog is cut short; `args` go to Dialog's constructor.
+  template <class... Args>
+  TModalDialog(QObject* context, const std::string& text, Args&&... args)
+      : fContext(context), fText(text), fDialog(new Dialog(std::forward<Args>(args)...)) {
+    // RestoreUi deletes the context; its destroyed signal then cancels a dialog that is still open.
+    QObject::connect(context, &QObject::destroyed, fDialog.data(), &QDialog::reject);
+  }
+  // Does nothing when the window has deleted the dialog already.
+  ~TModalDialog() { delete fDialog.data(); }
+  TModalDialog(const TModalDialog&) = delete;
+  TModalDialog& operator=(const TModalDialog&) = delete;
+
+  Dialog* Get() const { return fDialog.data(); }
+  Dialog* operator->() const { return fDialog.data(); }
+
+  // Whether the user interface ended before the operator answered. The dialog and its widgets may
+  // be gone then and must not be used.
+  bool CutShort() const { return !fContext || !fDialog; }
+
+  // Runs the dialog and returns its result. A dialog cut short does what the default seams do: its
+  // text goes to the log and the result is that of a cancelled dialog.
+  int Exec() {
+    const int result = fDialog->exec();
+    if (!CutShort()) return result;
+    LogLine("Dialog closed with the window: " + fText);
+    return QDialog::Rejected;
+  }
+
+ private:
+  QPointer<QObject> fContext;
+  std::string fText;
+  QPointer<Dialog> fDialog;
+};
 
 }  // namespace
 
@@ -111,18 +154,19 @@
   auto parent = [this] { return fDialogParent.data(); };
   seams::SetMessage([context, parent](const std::string& text) {
     RunOn(context, [&] {
-      QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), Q(text), QMessageBox::Ok,
-                      parent());
-      box.exec();
+      TModalDialog<QMessageBox> box(context, text, QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
+                                    Q(text), QMessageBox::Ok, parent());
+      box.Exec();
     });
   });
   // Serves both question seams; yes is set on the user-interface thread, and it stays false if the
-  // queued call is dropped.
+  // queued call is dropped or the box is cut short.
   auto question = [context, parent](const std::string& text, const QString& title) {
     bool yes = false;
     RunOn(context, [&] {
-      QMessageBox box(QMessageBox::Question, title, Q(text), QMessageBox::Yes | QMessageBox::No, parent());
-      yes = box.exec() == QMessageBox::Yes;
+      TModalDialog<QMessageBox> box(context, text, QMessageBox::Question, title, Q(text),
+                                    QMessageBox::Yes | QMessageBox::No, parent());
+      yes = box.Exec() == QMessageBox::Yes;
     });
     return yes;
   };
@@ -133,53 +177,57 @@
   seams::SetSaveDialog([context, parent](const TSaveDialogOptions& o) {
     std::string chosen;
     RunOn(context, [&] {
-      QFileDialog dialog(parent(), Q(o.Title), Q(o.InitialDir));
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setNameFilter(Q(o.FilterName) + QStringLiteral(" (") + Q(o.FilterPattern) + QStringLiteral(")"));
-      dialog.setDefaultSuffix(Q(o.DefaultExt));
-      // chosen stays empty when the dialog is cancelled or nothing is selected.
-      if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-        chosen = S(dialog.selectedFiles().first());
+      TModalDialog<QFileDialog> dialog(context, o.Title, parent(), Q(o.Title), Q(o.InitialDir));
+      dialog->setAcceptMode(QFileDialog::AcceptSave);
+      dialog->setNameFilter(Q(o.FilterName) + QStringLiteral(" (") + Q(o.FilterPattern) + QStringLiteral(")"));
+      dialog->setDefaultSuffix(Q(o.DefaultExt));
+      // chosen stays empty when the dialog is cancelled or cut short, or nothing is selected.
+      if (dialog.Exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+        chosen = S(dialog->selectedFiles().first());
     });
     return chosen;
   });
   seams::SetListChoice([context, parent](const TListChoiceOptions& o) {
-    // Returns -1 on Cancel, otherwise the current row. Row 0 is preselected, so OK with no change
-    // returns 0; with no items the row is -1.
+    // Returns -1 on Cancel or when the dialog is cut short, otherwise the current row. Row 0 is
+    // preselected, so OK with no change returns 0; with no items the row is -1.
     int chosen = -1;
     RunOn(context, [&] {
-      QDialog dialog(parent());
-      dialog.setWindowTitle(Q(o.Title));
-      // The layout and widgets have the dialog as parent and go with it when the lambda returns.
-      auto* layout = new QVBoxLayout(&dialog);
-      auto* text = new QLabel(Q(o.Text), &dialog);
+      TModalDialog<QDialog> dialog(context, o.Text, parent());
+      dialog->setWindowTitle(Q(o.Title));
+      // The layout and widgets have the dialog as parent and go with it, at the latest when the
+      // lambda returns.
+      auto* layout = new QVBoxLayout(dialog.Get());
+      auto* text = new QLabel(Q(o.Text), dialog.Get());
       text->setWordWrap(true);
       layout->addWidget(text);
-      auto* list = new QListWidget(&dialog);
+      auto* list = new QListWidget(dialog.Get());
       for (const std::string& item : o.Items) list->addItem(Q(item));
       list->setCurrentRow(0);
       layout->addWidget(list);
-      auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+      auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.Get());
       layout->addWidget(buttons);
-      QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-      QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-      QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+      QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.Get(), &QDialog::accept);
+      QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.Get(), &QDialog::reject);
+      QObject::connect(list, &QListWidget::itemDoubleClicked, dialog.Get(), &QDialog::accept);
       // The dialog is at least 560 pixels wide, and wider when its contents ask for it.
-      dialog.resize(dialog.sizeHint().expandedTo(QSize(560, 0)));
-      if (dialog.exec() == QDialog::Accepted) chosen = list->currentRow();
+      dialog->resize(dialog->sizeHint().expandedTo(QSize(560, 0)));
+      // The list may be gone after a dialog cut short; it is read only after Accepted.
+      if (dialog.Exec() == QDialog::Accepted) chosen = list->currentRow();
     });
     return chosen;
   });
   seams::SetErrorReport([context, parent](const std::string& text) {
-    // true only when Save report was clicked; Close or closing the box gives false.
+    // true only when Save report was clicked; Close, closing the box or a box cut short gives false.
     bool save = false;
     RunOn(context, [&] {
-      QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), Q(text), QMessageBox::Close,
-                      parent());
-      box.setInformativeText(QStringLiteral("The program goes on. A report of the error helps to find its cause."));
-      QPushButton* report = box.addButton(QStringLiteral("Save report"), QMessageBox::AcceptRole);
-      box.exec();
-      save = box.clickedButton() == report;
+      TModalDialog<QMessageBox> box(context, text, QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                                    Q(text), QMessageBox::Close, parent());
+      box->setInformativeText(QStringLiteral("The program goes on. A report of the error helps to find its cause."));
+      QPushButton* report = box->addButton(QStringLiteral("Save report"), QMessageBox::AcceptRole);
+      // The result of a box with a button of its own is not a standard button's, so the clicked
+      // button is compared instead.
+      box.Exec();
+      save = !box.CutShort() && box->clickedButton() == report;
     });
     return save;
   });
@@ -210,8 +258,8 @@
 void TQtSeams::AttachWindow(TFormModbus& window) {
   fDialogParent = &window;
   fLogQueue.SetView(window.MemoLog);
-  // Ties RestoreUi to the window's close so the UI seams are reset before the window's parts are
-  // destroyed.
+  // Ties RestoreUi to the window's close so the UI seams are reset, and a dialog still open is
+  // cancelled, before the window's parts are destroyed.
   connect(&window, &TFormModbus::ReadCycleShutDown, this, &TQtSeams::RestoreUi);
 }
 
@@ -235,8 +283,11 @@
     seams::SetListChoice({});
     seams::SetErrorReport({});
   }
-  // Releases a caller still waiting in the invoke (its queued call is
-  // dropped with the context).
+  // Releases a caller still waiting in the invoke: a queued call that has
+  // not started is dropped with the context, and a dialog that is open is
+  // cancelled by the context's destroyed signal. The dialog's exec returns
+  // once this function has returned to the dialog's event loop; its caller
+  // goes on then. The log sink installed above takes the dialog's text.
   delete fInvokeContext;
   fInvokeContext = nullptr;
 }
